The wheel checks turn each closed list one way: down while entries follow the one it shows, up only from its last entry. A list resting on a middle entry is therefore never turned up, and a wheel that steps it back would go unnoticed. Every list should be checked in each direction where it has entries to step to, with a separate screenshot for each direction.

turnOver picks a single direction. It computes down as items.GetSelection() + 1 < GetCount(), and all kNotches notches go that way. The wheel goes up only when the list shows its last entry. For a list in the middle of its entries, both directions could change what it shows, but the test exercises only one of them. On X11, up and down arrive as different wheel buttons, so a program that swallows one and lets the other through is a plausible fault, and these checks would pass over it.

Take a list of three entries that shows the second. Its selection is 1, so the present expression gives 2 < 3 and the list gets five notches down and none up. With the new lines, waysToTurn returns down and then up, because 2 < 3 holds and the selection is above 0. The list gets five notches each way, with a comparison after each five. A list of three that shows its first entry still gets only down, and one that shows its last entry still gets only up, so the ends behave as they do now. A combo box with no selected entry has selection -1, which gives down alone, also as today.

The simplest alternative is to turn five notches down and five up inside turnOver and compare once at the end. That would hide the very fault I am after: a list that steps down and then back up can end on the entry it began with. So the comparison has to follow each direction, and turnOver takes the direction as a parameter while expectListsKept loops over the directions. I also don't want to turn every list both ways regardless. At an end of the list, notches towards no entry prove nothing about the wheel being ignored, and they only cost time.

The check that a list has at least two entries moves to where the directions are determined, with its message unchanged. It matters there, because a list of one entry that is already selected yields no direction at all, and without that check the loop would silently do nothing. With two or more entries there is always at least one direction, so no list slips through unturned.

The afterEach callback moves into the loop with the comparison, so whatever the caller verifies is verified after each direction. Each direction also needs its own screenshot, otherwise the second would overwrite the first. The file names therefore gain _down or _up, which anyone who looks for the old picture names will notice. A trace line says which way the wheel was turning, so a failure can be read without the picture. WheelEvents::turnOneNotch already takes the direction as a bool, so the support code needs no change. The opening comment speaks of five notches in all, so it has to say that they are turned towards each side with entries.

@@ -1,6 +1,7 @@
 // The mouse wheel over the program's drop-down lists outside the configuration pages, turned
-// through the window system (XTest) as a user's hand turns it, five notches with the pointer
-// resting on the closed list: the ribbon's lists in the program's window on the gateway simulator
+// through the window system (XTest) as a user's hand turns it, five notches towards each side on
+// which the list has entries, with the pointer resting on the closed list: the ribbon's lists in
+// the program's window on the gateway simulator
 // (the COM port, the baud rate and the IP network; the port stays open as it was), those of the
 // configuration wizard that New Config opens there, and those of the send-to-device,
 // source-address and custom gauge editor dialogs keep their entries. ctest runs the suites at
@@ -61,16 +62,28 @@
     bool onButton = false;
 };
 
-// Five notches, one by one, with the pointer resting on the closed list, towards the entries
-// the list has beyond the one it shows. What the list showed before and after.
-std::pair<std::string, std::string> turnOver(wxWindow& list, bool onButton)
+// The ways the wheel could step the list from the entry it shows: down (true) where entries
+// follow that entry, up (false) where entries come before it.
+std::vector<bool> waysToTurn(wxWindow& list)
+{
+    const wxItemContainer& items = itemsOf(list);
+    const int count = static_cast<int>(items.GetCount());
+    EXPECT_GE(count, 2) << "a list of one entry shows nothing of the wheel";
+    std::vector<bool> ways;
+    if (items.GetSelection() + 1 < count)
+        ways.push_back(true);
+    if (items.GetSelection() > 0)
+        ways.push_back(false);
+    return ways;
+}
+
+// Five notches, one by one, down or up, with the pointer resting on the closed list. What the
+// list showed before and after.
+std::pair<std::string, std::string> turnOver(wxWindow& list, bool onButton, bool down)
 {
     const wxRect face = list.GetScreenRect();
     EXPECT_TRUE(pointAt(onButton ? wxPoint(face.GetRight() - face.height / 2, face.y + face.height / 2) : middleOf(face)));
     const std::string before = shownIn(list);
-    wxItemContainer& items = itemsOf(list);
-    EXPECT_GE(items.GetCount(), 2u) << "a list of one entry shows nothing of the wheel";
-    const bool down = items.GetSelection() + 1 < static_cast<int>(items.GetCount());
     GuiTest::WheelEvents events;
     for (int notch = 1; notch <= kNotches; ++notch)
         EXPECT_TRUE(events.turnOneNotch(down)) << "notch " << notch << " reached no window";
@@ -78,7 +91,8 @@
     return { before, shownIn(list) };
 }
 
-// Every list of the window, each turned over in turn; the picture shows the window afterwards.
+// Every list of the window in turn, turned over each way it has entries and compared after each,
+// so that a step one way is not undone by the other; a picture shows the window after each way.
 void expectListsKept(wxWindow& window, const std::vector<Over_s>& lists, const std::string& picture,
     const std::function<void()>& afterEach = {})
 {
@@ -87,11 +101,15 @@
         wxWindow* list = over.list();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(GuiTest::pumpUntil([&] { return list->IsShownOnScreen(); })) << "the list is not shown";
-        const auto [before, after] = turnOver(*list, over.onButton);
-        GuiTest::saveScreenArea(wxGetTopLevelParent(&window)->GetScreenRect(), picture + "_" + over.name);
-        EXPECT_EQ(after, before) << "the wheel changed the list's entry";
-        if (afterEach)
-            afterEach();
+        for (const bool down : waysToTurn(*list)) {
+            SCOPED_TRACE(down ? "the wheel turned down" : "the wheel turned up");
+            const auto [before, after] = turnOver(*list, over.onButton, down);
+            GuiTest::saveScreenArea(wxGetTopLevelParent(&window)->GetScreenRect(),
+                picture + "_" + over.name + (down ? "_down" : "_up"));
+            EXPECT_EQ(after, before) << "the wheel changed the list's entry";
+            if (afterEach)
+                afterEach();
+        }
     }
 }
 
